An armed mine looks for a target on every simulation step, and each search builds a temporary list of nearby crafts and sorts it just to pick one of them. The arithmetic for a mine's flight, and for the spin, drift and fading of shrapnel, is also interleaved with the assignments that apply it, so neither can be read or reviewed alone. Please rework this code so that the search needs no temporary list or sort, and so that those calculations stand apart from the state they change. Chosen targets, flight, strikes and the look of the shrapnel must stay as they are.

I start with `Mine::FindTarget`, because its cost repeats. It asks the craft grid for everything within `m_detectRadius`, copies each entry's owner into a `std::vector<Craft*>`, sorts that vector by handle, and then returns the first craft that passes a series of tests. An armed mine that finds nothing searches again on the next step, so a field of waiting mines pays for an allocation and a sort per mine per step whenever crafts are near. All of that work serves one pointer.

The sort has a real reason, which its comment gives: the grid's order is rebuilt by a load, while handles are not. If the function returned the first suitable craft in grid order, a loaded game could choose a different target from the game that was saved. Whatever I do, the result has to remain the suitable craft with the lowest handle.

That requirement is a minimum, and a minimum needs no sorted list. I can walk the grid's result once, keep the best craft so far in `first`, and skip any craft whose handle is higher than the one already held. A craft that survives this comparison then goes through the same tests as today: dead, reach, owner, hostility, starbase, and finally planet, derelict or cloaking. When the walk ends, `first` is the lowest suitable handle, or null if no craft passed.

Take crafts with handles 7 and 12, both suitable, which the grid delivers as 12 and then 7. Today the vector holds both, the sort puts 7 in front, and 7 is returned. In the new loop 12 is accepted first, then 7 is examined because its handle is lower, and 7 replaces it. If the grid delivers 7 first, 12 is skipped without a look at its state. If 7 is cloaking, it fails the tests in either order and 12 is returned, which is what the sorted version does too.

One difference in timing deserves attention. Today the whole `resultLink` chain is walked before any craft is examined, while the new loop examines crafts during the walk. That is safe as long as none of the queries starts another grid search and relinks the entries. They are const questions about the craft's own state, such as `GetRadius`, `IsHostileToTeam` and `IsCloaking`, so this is probably so, but it is the one assumption here that I want to confirm against their bodies.

The distance test needs care when I move it into a function that answers whether a craft is in reach. Today a craft is rejected when the squared reach is less than the squared distance, so equality counts as in reach. With a radius of 20 and a `detectRadius` of 100, centres exactly 120 apart compare 14400 with 14400 and the craft stays a candidate. I return the negation of the same comparison instead of rewriting it as a less-or-equal, because the two forms would differ if a value were NaN. The sum is still formed in double.

`Mine::Seek` has the second problem. The direction, the clamped speed, the distance of the step and the new velocity are worked out between assignments to `m_accel` and `m_velocity`, and the new velocity even reads `m_accel` back. To check the flight formula, a reader has to keep track of which members are already new and which are still old. Nothing about the formula needs the mine itself: it depends on the class values, the two points, the current velocity and `dt`.

So I move it into a local function that takes those inputs and returns the acceleration, the velocity, the end of the step and whether the aim point is reached. `Seek` then applies the result. The operations and their order stay the same, which matters because mines are lockstep state and I do not want to regroup any floating-point expression for the sake of tidiness.

With the figures already in the comments, a `dt` of 0.1, a `m_shotAccel` of 40, a speed of 10 and a `m_shotSpeed` of at least 10, the distance covered is 0.2 plus 1, so 1.2, and the speed becomes 14. If the aim point is 1 away, today's `D <= travel` holds and the mine stops at `A`. The new function reports the aim point as reached for the same values, and `Seek` sets `next` to `A`. If the aim point is 2 away, neither form reports it reached, and the mine ends 1.2 closer. A mine already standing on its aim point still gets a zero direction without a division.

The order of the effects has to be kept as well. `m_accel` and `m_velocity` are assigned before the shield test and before `HitTarget`, and a hit may well read the motion of the shot. I therefore apply both members immediately after the calculation, and only then go on to the strike. I leave the shield test itself inside `Seek`: it asks the target and the mine about a world-space segment, so it is already a question about live objects and not arithmetic that could stand alone.

The shrapnel code has the same mixture on a smaller scale. `ShrapnelInstance::Render` builds the turned matrix, moves it, ages the piece and computes a brightness, and further on it copies float bits into an integer, all in one sequence. The constructor draws three random numbers and scales them in place. I give each of these calculations a small function, and `Render` and the constructor keep the assignments and the engine calls. The age still grows after the move and before the brightness is read.

The numbers for shrapnel carry over directly. At age 15 with a lifetime of 30 and a size of 0.11, both forms give 0.5 times 0.11, which is 0.055. Three draws of 0.5 still give a spin of (1.0, 1.5, 1.2), and the draws remain in separate variables, because the evaluation order of function arguments is unspecified and another order would hand the draws to different axes. The check that ends a faded piece stays in `Render`, since it decides what happens to the instance.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs access to protected data once its inputs are passed in. Local functions in an unnamed namespace keep the interface as it is, and their signatures show what each calculation depends on, apart from the two shrapnel settings that the brightness reads. Another option was a vector reused between searches, which would remove most allocations. It would keep the sort, however, and add shared storage for a result that is a single pointer.

The tests on `FindTarget` that compare it with an expected craft or with null should hold without any change. A useful further check places two suitable crafts in reach, with the one of lower handle farther away, and runs the search with both orders of insertion into the grid. Another pins the boundary where the distance equals the sum of both radii. For the flight, a single step with the figures above, once with the aim point within 1.2 and once beyond it, covers both outcomes. The comment at the top of the file should also explain the new division, so that the next calculation goes to the right side of it.

@@ -4,6 +4,8 @@
  * surroundings, then attacking, when Seek flies it to the impact point chosen on detection.
  * Shrapnel needs LoadOrdnanceModels to have filled the shared model list before ThrowShrapnelPiece
  * can create anything; each piece then moves, ages and fades in its own Render.
+ * Local functions work out the search conditions, one step of flight and the motion of a piece. They
+ * change no mine and no piece; the member functions apply what they return.
  */
 #include "weapons/Mine.h"
 
@@ -45,6 +47,36 @@
 // variation number, so a model that failed to load shifts the later ones down.
 std::vector<Quarn3D_Database*> s_shrapnelModels;
 
+// Drawn into separate variables because the order in which function arguments are evaluated is
+// unspecified. Three draws of 0.5 give a spin of (1.0, 1.5, 1.2).
+Vector3 DrawShrapnelSpin(SRandom& random) {
+    const float s1 = random.RandSigned();
+    const float s2 = random.RandSigned();
+    const float s3 = random.RandSigned();
+    return Vector3(s1 * 4.0f * 0.5f, s2 * 4.0f * 0.7f + 0.1f, s3 * 4.0f * 0.5f + 0.2f);
+}
+
+// Where a piece stands after f seconds of turning and drifting.
+Matrix34 AdvanceShrapnel(const Matrix34& from, const Vector3& spin, const Vector3& velocity, float f) {
+    Matrix34 to;
+    Matrix34PreRotateEulerScaled(to, from, spin, f);
+    to.SetRow(3, to.GetRow(3) + velocity * f);
+    return to;
+}
+
+// Fades linearly with age: with the defaults, age 15 of 30 gives 0.5 * 0.11 = 0.055.
+float ShrapnelBrightness(float age) {
+    return (1.0f - age / cfg_SHRAPNEL_LIFETIME) * cfg_SHRAPNEL_SIZE;
+}
+
+// The override colour is stored as integers holding float bits, so the bits are copied, not
+// converted.
+uint32_t ColorBits(float channel) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &channel, sizeof(bits));
+    return bits;
+}
+
 }  // namespace
 
 // --- the record ---
@@ -59,6 +91,67 @@
 }
 ObjectClass* MineClass::DeriveFromOdf(ParameterDB& file) { return new MineClass(*this, file); }
 Ordnance* MineClass::NewOrdnance(bool local) { return new Mine(*this, local); }
+
+// --- what a mine works out before it acts ---
+
+namespace {
+
+// What one search compares every craft with.
+struct MineSearch {
+    Vector3 at;
+    double detectRadius;
+    EntityHandle owner;
+    int32_t team;
+    bool attacksStations;
+};
+
+// The craft's radius counts towards the reach: a radius of 20 and a detectRadius of 100 allow
+// centres up to and including 120 apart.
+bool IsInMineReach(const MineSearch& search, const Craft& craft) {
+    const double reach = double(craft.GetRadius()) + search.detectRadius;
+    return !(reach * reach < (craft.GetTransformPosition() - search.at).LengthSquared());
+}
+
+// Whether the craft is a fitting target at all, wherever it is.
+bool MayMineStrike(const MineSearch& search, const Craft& craft) {
+    if (craft.GetHandle() == search.owner) return false;
+    if (!craft.IsHostileToTeam(search.team)) return false;
+    if (craft.GetCraftClass().m_isStarbase && !search.attacksStations) return false;
+    return !(craft.IsPlanet() || craft.IsDerelict() || craft.IsCloaking());
+}
+
+// The motion of one attacking step.
+struct MineFlight {
+    Vector3 accel;
+    Vector3 velocity;
+    Vector3 end;
+    // The step is long enough to arrive; end may then lie beyond the aim point.
+    bool reachesAim = false;
+};
+
+MineFlight PlanMineFlight(const MineClass& c, const Vector3& from, const Vector3& aim,
+                          const Vector3& velocity, float dt) {
+    MineFlight flight;
+    const Vector3 d = aim - from;
+    const double D = d.Length();
+    // At the aim point already: the strike, with no direction to divide by.
+    const Vector3 u = D > 0.0 ? d * static_cast<float>(1.0 / D) : Vector3(0.0f, 0.0f, 0.0f);
+    // The inner max keeps the upper bound from dropping below 0, because std::clamp is undefined
+    // when its bounds are reversed.
+    const float v = std::clamp(static_cast<float>(velocity.Length()), 0.0f, std::max(0.0f, c.m_shotSpeed));
+    // Distance under constant acceleration: a dt of 0.1, an acceleration of 40 and a speed of 10
+    // give 0.2 + 1 = 1.2.
+    const float travel = dt * dt * c.m_shotAccel * 0.5f + v * dt;
+    flight.accel = u * c.m_shotAccel;
+    // The whole speed is turned towards the aim point, so no sideways drift remains. In the same
+    // example it becomes 14; a shotSpeed of 12 would cap it only when the next step reads it back.
+    flight.velocity = flight.accel * dt + u * v;
+    flight.end = from + u * travel;
+    flight.reachesAim = D <= travel;
+    return flight;
+}
+
+}  // namespace
 
 // --- the mine ---
 
@@ -104,26 +197,20 @@
 // reach, 7 is chosen even if 12 is closer.
 Craft* Mine::FindTarget() const {
     const MineClass& c = GetMineClass();
-    const Vector3 at = GetTransformPosition();
-    std::vector<Craft*> near;
-    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(at, c.m_detectRadius); e; e = e->resultLink)
-        if (e->owner) near.push_back(static_cast<Craft*>(e->owner));
-    // The grid's order is rebuilt by a load; handles are not.
-    std::sort(near.begin(), near.end(),
-              [](const Craft* a, const Craft* b) { return a->GetHandle() < b->GetHandle(); });
-    for (Craft* craft : near) {
-        if (craft->IsDead()) continue;
-        // The craft's radius counts towards the reach: a radius of 20 and a detectRadius of 100
-        // allow centres up to and including 120 apart.
-        const double reach = double(craft->GetRadius()) + c.m_detectRadius;
-        if (reach * reach < (craft->GetTransformPosition() - at).LengthSquared()) continue;
-        if (craft->GetHandle() == m_ownerHandle) continue;
-        if (!craft->IsHostileToTeam(m_team_number)) continue;
-        if (craft->GetCraftClass().m_isStarbase && !c.m_canAttackStations) continue;
-        if (craft->IsPlanet() || craft->IsDerelict() || craft->IsCloaking()) continue;
-        return craft;
-    }
-    return nullptr;
+    const MineSearch search{GetTransformPosition(), c.m_detectRadius, m_ownerHandle, m_team_number,
+                            c.m_canAttackStations};
+    // The grid's order is rebuilt by a load; handles are not. So the lowest handle is kept,
+    // whatever order the crafts come in.
+    Craft* first = nullptr;
+    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(search.at, c.m_detectRadius); e; e = e->resultLink) {
+        if (!e->owner) continue;
+        Craft* craft = static_cast<Craft*>(e->owner);
+        // A higher handle than the one already found cannot win.
+        if (first && first->GetHandle() < craft->GetHandle()) continue;
+        if (craft->IsDead() || !IsInMineReach(search, *craft) || !MayMineStrike(search, *craft)) continue;
+        first = craft;
+    }
+    return first;
 }
 
 void Mine::Seek(float dt) {
@@ -137,21 +224,11 @@
     // The impact point is relative to the target, so the aim point is worked out again each step
     // and follows the target as it moves and turns.
     const Vector3 A = Apply(target->GetMatrix(), m_impact.point);
-    const Vector3 d = A - P;
-    const double D = d.Length();
-    // At the aim point already: the strike, with no direction to divide by.
-    const Vector3 u = D > 0.0 ? d * static_cast<float>(1.0 / D) : Vector3(0.0f, 0.0f, 0.0f);
-    // The inner max keeps the upper bound from dropping below 0, because std::clamp is undefined
-    // when its bounds are reversed.
-    const float v = std::clamp(static_cast<float>(m_velocity.Length()), 0.0f, std::max(0.0f, c.m_shotSpeed));
-    m_accel = u * c.m_shotAccel;
-    // Distance under constant acceleration: a dt of 0.1, an acceleration of 40 and a speed of 10
-    // give 0.2 + 1 = 1.2.
-    const float travel = dt * dt * c.m_shotAccel * 0.5f + v * dt;
-    Vector3 next = P + u * travel;
-    // The whole speed is turned towards the aim point, so no sideways drift remains. In the same
-    // example it becomes 14; a shotSpeed of 12 would cap it only when the next step reads it back.
-    m_velocity = m_accel * dt + u * v;
+    const MineFlight flight = PlanMineFlight(c, P, A, m_velocity, dt);
+    // Applied before any strike, because a hit may read the motion of the shot.
+    m_accel = flight.accel;
+    m_velocity = flight.velocity;
+    Vector3 next = flight.end;
     auto* shield = dynamic_cast<ShieldSystem*>(target->GetSystem(SYSTEM_SHIELDS));
     ImpactRecord impact;
     Vector3 hit;
@@ -161,7 +238,7 @@
         shield->m_health > 0.0f && IntersectShield(*target, P, next, impact, hit)) {
         HitTarget(target, nullptr, true);
         ShieldHitAtWorldPoint(*target, hit, c.m_shieldGeometry, c.m_shieldDuration, 1);
-    } else if (D <= travel) {
+    } else if (flight.reachesAim) {
         HitTarget(target, nullptr, true);
         // Stops at the aim point instead of overshooting it.
         next = A;
@@ -195,13 +272,7 @@
 
 ShrapnelInstance::ShrapnelInstance(RenderableManager& manager) : m_manager(&manager) {
     manager.AddInstance(this, false);
-    SRandom& random = *g_freeRandom;
-    // Drawn into separate variables because the order in which function arguments are evaluated is
-    // unspecified. Three draws of 0.5 give a spin of (1.0, 1.5, 1.2).
-    const float s1 = random.RandSigned();
-    const float s2 = random.RandSigned();
-    const float s3 = random.RandSigned();
-    m_spin = Vector3(s1 * 4.0f * 0.5f, s2 * 4.0f * 0.7f + 0.1f, s3 * 4.0f * 0.5f + 0.2f);
+    m_spin = DrawShrapnelSpin(*g_freeRandom);
 }
 
 void ShrapnelInstance::Render(Quarn3D_Camera* camera, Quarn3D_DatabaseTraversalCallback* callback) {
@@ -209,13 +280,9 @@
     // Pieces advance by frame time as they are drawn, outside the simulation step; without an
     // engine the time is 0 and they stay put.
     const float f = engine ? engine->GetFrameTime() : 0.0f;
-    Matrix34 turned;
-    Matrix34PreRotateEulerScaled(turned, m_transform, m_spin, f);
-    turned.SetRow(3, turned.GetRow(3) + m_velocity * f);
-    SetTransform(turned);
+    SetTransform(AdvanceShrapnel(m_transform, m_spin, m_velocity, f));
     m_age += f;
-    // Fades linearly with age: with the defaults, age 15 of 30 gives 0.5 * 0.11 = 0.055.
-    const float b = (1.0f - m_age / cfg_SHRAPNEL_LIFETIME) * cfg_SHRAPNEL_SIZE;
+    const float b = ShrapnelBrightness(m_age);
     // Written as a negated comparison so that NaN, as from an age and lifetime both 0, also ends
     // the piece.
     if (!(b > 0.0f) || m_age > cfg_SHRAPNEL_LIFETIME) {
@@ -225,10 +292,8 @@
         return;
     }
     // The manager restores the engine's override after the draw.
-    uint32_t bits = 0;
-    // The override colour is stored as integers holding float bits, so the bits are copied, not
-    // converted. The same value in each channel gives a grey.
-    std::memcpy(&bits, &b, sizeof(bits));
+    // The same value in each channel gives a grey.
+    const uint32_t bits = ColorBits(b);
     if (engine) {
         engine->m_colorOverrideOn = true;
         for (uint32_t& c : engine->m_overrideColor) c = bits;
